The comment area of a doubt can show something false or empty when there are no comments on display. If a reload fails while "No data" is shown, for instance right after the first comment was posted, "No data" stays, with no reason given and no way to retry. If a failed load is retried and fails for a different reason, the old sentence remains. A loaded answer with an empty list leaves the area blank. The area should then show the current failure with its retry, or "No data" for the empty list. Comments already displayed must still survive a failed reload.

The error branch of `apply()` decides by `m_areaContent` alone: a `LoadFailureView` goes in only when that pointer is null. The comment beside it gives the intent, which is to keep the comments through a failed reload and otherwise say what happened. The test is broader than the intent, because `m_areaContent` is also set by the "No data" widget, by an earlier failure view and by a list widget without cards. In those three cases nothing worth protecting is on display, yet the new failure is dropped.

The "No data" case misleads most. Suppose a doubt has no comments, the student posts the first one, and `CommentAdded` leads to `refresh()`. If that load ends in `AddDoubtCommentError` with the message "No internet connection", the present lines find `m_areaContent` set and do nothing. The student reads "No data" just after the server took a comment. With the new lines `showsComments()` finds no card and `showsFailure()` finds no failure view, so the area shows "No internet connection" and a retry that calls `refresh()`.

The second case is a stale reason. The first load fails with "No internet connection", the student reconnects and retries, and the server then fails with "Something went wrong on our side". Today the first sentence stays, so the student goes on checking a connection that works. In the new code the standing view's `sentence()` differs from what `sentenceForMessage()` gives for the new message, so the view is replaced. If the second failure yields the same sentence, the view stays as it is, which avoids rebuilding an identical widget and probably keeps the focus on its button.

The third case is an `AddDoubtCommentLoaded` whose `list` is empty. The loop then adds no cards, and `showInArea(list)` swaps in an empty widget, so the area looks as if no answer had come. The bloc has `AddDoubtCommentNoData` for a doubt without comments and probably uses it for an empty answer, but the type of the loaded state permits an empty vector. Showing the same "No data" content for both is cheap and leaves no blank state. I move the construction of that content into `noComments()`, so that the two branches cannot drift apart.

For the distinction itself I could keep a flag or an enum beside `m_areaContent`, but that needs a new member in the class declaration and has to be kept in step with every call of `showInArea()`. The widgets already carry the answer. A comment is always an `AddDoubtCommentCard` below the list widget, so `findChild` detects it, and `qobject_cast` recognises a `LoadFailureView`. Both classes declare `Q_OBJECT`, and both calls cope with the content at hand: `showsComments()` tests for null first, and `qobject_cast` of null gives null.

I compare displayed sentences and not raw messages, because `sentenceForMessage()` maps unknown text to one of the plain sentences. Two different server texts can therefore lead to the same view, and replacing it would change nothing for the student. That function may also consult whether the machine is offline, so the same raw message can rightly give another sentence later. Comparing at the moment of the new failure covers that as well.

Replacing a failure view after its own retry is safe with regard to lifetime. `showInArea()` hands the old widget to `deleteLater()`, and `refresh()` only adds an event to the bloc, which handles it later from the event loop. The comment above `apply()` says that a second failure leaves the view standing, which is no longer true in general, so it has to state the new rule.

A test should pin down four things. An error after a non-empty list keeps the cards and brings no failure view. An error after "No data" brings a failure view whose retry loads again. A second error with another sentence ends with the new sentence shown, while one with the same sentence keeps the same widget. An empty loaded list shows a `NoData`. Since old content goes by `deleteLater()`, such a test must let deferred deletions run before it counts widgets in the area.

@@ -23,6 +23,30 @@
 #include "platform/bloc/fire_and_forget.h"
 
 namespace app {
+
+namespace {
+
+// Whether `content` shows at least one comment, and not "No data", a failure or nothing.
+bool showsComments(const QWidget* content) {
+    return content && content->findChild<AddDoubtCommentCard*>();
+}
+
+// Whether `content` is a failure view that already says what a failure with `message` would say.
+bool showsFailure(const QWidget* content, const QString& message) {
+    const auto* failure = qobject_cast<const LoadFailureView*>(content);
+    return failure && failure->sentence() == LoadFailureView::sentenceForMessage(message);
+}
+
+// The area's content for a doubt without comments.
+QWidget* noComments() {
+    auto* empty = new QWidget;
+    auto* column = new QVBoxLayout(empty);
+    column->addSpacing(150);
+    column->addWidget(new NoData(u"No data"_qs));
+    return empty;
+}
+
+}  // namespace
 
 AddComments::AddComments(DoubtData doubt, QWidget* parent) : QWidget(parent), m_doubt(std::move(doubt)) {
     setObjectName(u"AddComments"_qs);
@@ -104,9 +128,9 @@
         u"AddComments.compose"_qs);
 }
 
-// Answers that carry a doubt's id are used only if it is this doubt's. A failure view counts as
-// content too: after a failed first load, a second failure leaves it standing, and its retry calls
-// refresh().
+// Answers that carry a doubt's id are used only if it is this doubt's. A failure replaces whatever
+// the area shows except comments and a failure view with the same sentence; the retry of a failure
+// view calls refresh().
 void AddComments::apply(const DoubtState& state) {
     const QString id = QString::fromStdString(m_doubt.id);
     if (const auto* added = std::get_if<CommentAdded>(&state); added && added->request.doubtId == id) {
@@ -116,6 +140,11 @@
         refresh();
     } else if (const auto* loaded = std::get_if<AddDoubtCommentLoaded>(&state);
                loaded && loaded->doubtId == id) {
+        // Without this an empty list would leave the area blank, as if no answer had come.
+        if (loaded->list.empty()) {
+            showInArea(noComments());
+            return;
+        }
         auto* list = new QWidget;
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
@@ -123,14 +152,12 @@
             column->addWidget(new AddDoubtCommentCard(comment, m_userId));
         showInArea(list);
     } else if (const auto* none = std::get_if<AddDoubtCommentNoData>(&state); none && none->doubtId == id) {
-        auto* empty = new QWidget;
-        auto* column = new QVBoxLayout(empty);
-        column->addSpacing(150);
-        column->addWidget(new NoData(u"No data"_qs));
-        showInArea(empty);
+        showInArea(noComments());
     } else if (const auto* error = std::get_if<AddDoubtCommentError>(&state); error && error->doubtId == id) {
-        // A failed reload keeps the comments shown; with none shown yet, say what happened.
-        if (!m_areaContent) showInArea(LoadFailureView::forMessage(error->message, [this] { refresh(); }));
+        // A failed reload keeps the comments shown. With none shown, say what happened: "No data"
+        // may be false by now (a first comment was just posted), and so may an earlier failure.
+        if (showsComments(m_areaContent) || showsFailure(m_areaContent, error->message)) return;
+        showInArea(LoadFailureView::forMessage(error->message, [this] { refresh(); }));
     }
 }
 
